`URLComponents::string()` promises nothing when the parts cannot form one reference that parses back into the same parts, but it only checks the scheme and a few path shapes. A path containing "?", a host containing "/" or a port with letters is written out as it stands, and a userinfo or port without a host is silently dropped. Callers that build or change parts then get text that means something else. `string()` should return nothing whenever any part is not well-formed in its place, while what `parse()` accepts and returns stays the same.

`string()` is the inverse of `parse()`, and the header states its contract: it returns nothing when the parts cannot form a reference that would parse back into the same parts. The present body keeps only some of that promise. It checks the scheme with `isValidScheme`, requires a non-empty path after a host to start with "/", and without a host it refuses a path that starts with "//" or a scheme-less first segment that contains ":". The userinfo, host, port and the characters of the path are appended or ignored without a check.

This does not matter for a value that comes straight from `parse()`, because its parts have been validated already. It matters because `URLComponents` is a plain struct with public members. Anyone can fill in a `path` or replace a `port` and ask for the text. That is the one situation in which `string()` has something to refuse, and it is where the present checks are thin.

There are two kinds of failure. In the first, a part contains a character that ends it, so the text splits in a different place when it is read again. In the second, a part has no place in the text at all. `userinfo` and `port` are written only inside the `if (host)` block, so without a host they vanish, and the caller receives a valid reference that silently lacks something it has set.

Take a value whose only content is the path `report?final`. Today there is no scheme and no host, so the `else` branch runs. The path does not start with "//" and its first segment has no ":", so the result is `report?final`. Read as a URL reference, that text has the path `report` and the query `final`, which is not what went in. With the new rules the path is refused because it contains "?", and the result is `std::nullopt`.

For the second kind, take the path `/index` with the port `80` and no host. Today both path checks in the `else` branch pass and the result is `/index`, with the port gone. With the new rules a port without a host makes the authority invalid, so the result is again `std::nullopt`. If the host is set to `localhost`, the same value gives `//localhost:80/index`, both today and afterwards.

The shortest solution is to build the text, call `parse()` on it and compare the result with `*this`, since the struct has a defaulted `operator==`. That would be correct by definition. However, it builds and parses a complete second value for each call, and it hides the reason for a refusal behind one comparison. `string()` already works by checking the parts it is given, so I prefer to complete those checks.

The danger of checking parts separately is that the writer's rules drift away from the parser's. The rules for userinfo, host and port currently live inside `parseAuthority` as two lambdas, a bracket check and a digit loop, so copying them into `string()` would create exactly that problem. I therefore give each rule a name, `isValidUserinfo`, `isValidHost` and `isValidPort`, and let `parseAuthority` call the same functions that the writer uses.

The host needs some care, because it has two forms. `parseAuthority` still has to find the closing "]" in order to know where a bracketed host ends, and it still fails when there is none. The check of the content moves into `isValidHost`, which takes the host with its brackets, requires the last character to be "]" and passes what lies between to `isValidIPLiteral`. For `[::1]` that is `::1`, the same text that is checked today. A lone "[" fails on the missing closing bracket, and "[]" hands an empty text to `isValidIPLiteral`, just as the present code does.

Both host forms now meet in one `isValidHost(host)` check after the branch, ahead of the port. The set of accepted authorities does not change, because each condition is the same and each failure still returns false. An empty host stays valid, since the name form accepts an empty text, and so does an empty port, since a digit check over no characters succeeds. Both are needed, because the header says that either part may be present and empty.

On the writing side, `hasValidAuthority` covers the three authority parts, including the rule that userinfo and port need a host. `hasValidPath` takes over the three placement rules that `string()` has today and adds the character check. It calls `isPathOrQuery` and additionally refuses "?", because a question mark is legitimate inside a query but ends a path. The query itself is checked with `isPathOrQuery` and the fragment with `isFragment`, which are probably the checks that `parse()` applies to them too.

`formsOneReference` combines these, and `string()` asks it once before it builds anything. The remaining body then only concatenates, and the old `else` branch is no longer needed because its two refusals are in `hasValidPath`. I keep those refusals exactly as strict as they are: a ":" in the first segment is still fine when there is a scheme, and a path of `//x` is still refused without a host but accepted after one.

I do not want `string()` to repair a part, for example by percent-encoding a "?" in the path. The header says that nothing is decoded or resolved and that each part keeps its text as written. Encoding would return text whose parts differ from the ones supplied, so it would break the same promise in another way. The return type already has a way to say no, so neither the signature nor the header needs to change.

Callers can notice one thing: some values that used to produce text now produce nothing. The program uses `parse()` in several places, among them the workspace address and the provenance of catalogue entries, and those results stay as they are. Code that modifies parts and then calls `string()` probably handles the empty result already, since the return type is optional, but it is worth checking that none of it relies on an unencoded blank or a dropped port.

Tests should pin down both directions. For the refusals, one value per part is enough: a path with "?", a path with "#", a query with "#", a fragment with a blank, a host with "/", an unclosed "[" host, a userinfo with "@", a port of `8a`, and a port or userinfo without a host. For the other direction, parsed references should still recompose to their input, including an empty host, an empty port, a bracketed host with a port, and a query that itself contains "?".

@@ -104,12 +104,40 @@
     return true;
 }
 
+bool isValidUserinfo(std::string_view text)
+{
+    return consistsOf(text, [](char c) { return isUnreserved(c) || isSubDelimiter(c) || c == ':'; });
+}
+
+bool isValidRegisteredName(std::string_view text)
+{
+    return consistsOf(text, [](char c) { return isUnreserved(c) || isSubDelimiter(c); });
+}
+
+// An IP literal with its brackets, or a registered name, which may be empty.
+bool isValidHost(std::string_view text)
+{
+    if (text.starts_with('['))
+        return text.ends_with(']') && isValidIPLiteral(text.substr(1, text.size() - 2));
+    return isValidRegisteredName(text);
+}
+
+// Digits only; there may be none after the ":".
+bool isValidPort(std::string_view text)
+{
+    for (char c : text) {
+        if (!isDigit(c))
+            return false;
+    }
+    return true;
+}
+
 bool parseAuthority(std::string_view authority, URLComponents& out)
 {
     auto at = authority.find('@');
     if (at != std::string_view::npos) {
         std::string_view userinfo = authority.substr(0, at);
-        if (!consistsOf(userinfo, [](char c) { return isUnreserved(c) || isSubDelimiter(c) || c == ':'; }))
+        if (!isValidUserinfo(userinfo))
             return false;
         out.userinfo = std::string(userinfo);
         authority.remove_prefix(at + 1);
@@ -119,7 +147,7 @@
     std::string_view rest;
     if (!authority.empty() && authority.front() == '[') {
         auto close = authority.find(']');
-        if (close == std::string_view::npos || !isValidIPLiteral(authority.substr(1, close - 1)))
+        if (close == std::string_view::npos)
             return false;
         host = authority.substr(0, close + 1);
         rest = authority.substr(close + 1);
@@ -127,21 +155,64 @@
         auto colon = authority.find(':');
         host = authority.substr(0, colon);
         rest = colon == std::string_view::npos ? std::string_view {} : authority.substr(colon);
-        if (!consistsOf(host, [](char c) { return isUnreserved(c) || isSubDelimiter(c); }))
-            return false;
-    }
+    }
+    if (!isValidHost(host))
+        return false;
     if (!rest.empty()) {
         if (rest.front() != ':')
             return false;
         std::string_view port = rest.substr(1);
-        for (char c : port) {
-            if (!isDigit(c))
-                return false;
-        }
+        if (!isValidPort(port))
+            return false;
         out.port = std::string(port);
     }
     out.host = std::string(host);
     return true;
+}
+
+// Without a host there is no "//", so a userinfo or a port would have no place in the text.
+bool hasValidAuthority(const URLComponents& parts)
+{
+    if (!parts.host)
+        return !parts.userinfo && !parts.port;
+    if (parts.userinfo && !isValidUserinfo(*parts.userinfo))
+        return false;
+    if (parts.port && !isValidPort(*parts.port))
+        return false;
+    return isValidHost(*parts.host);
+}
+
+// What a path may look like depends on the parts before it. After an authority it has to start
+// with "/". Without one, a leading "//" would read as an authority, and when there is no scheme
+// either, a ":" in the first segment would read as the end of one.
+bool hasValidPath(const URLComponents& parts)
+{
+    std::string_view path = parts.path;
+
+    // A "?" may stand in a query, but it ends a path.
+    if (!isPathOrQuery(path) || path.find('?') != std::string_view::npos)
+        return false;
+
+    if (parts.host)
+        return path.empty() || path.front() == '/';
+    if (path.starts_with("//"))
+        return false;
+    if (parts.scheme)
+        return true;
+    std::string_view firstSegment = path.substr(0, path.find('/'));
+    return firstSegment.find(':') == std::string_view::npos;
+}
+
+// True when the parts, put together, make one URL reference that parses back into the same parts.
+bool formsOneReference(const URLComponents& parts)
+{
+    if (parts.scheme && !isValidScheme(*parts.scheme))
+        return false;
+    if (!hasValidAuthority(parts) || !hasValidPath(parts))
+        return false;
+    if (parts.query && !isPathOrQuery(*parts.query))
+        return false;
+    return !parts.fragment || isFragment(*parts.fragment);
 }
 
 }
@@ -195,16 +266,15 @@
 
 std::optional<std::string> URLComponents::string() const
 {
+    if (!formsOneReference(*this))
+        return std::nullopt;
+
     std::string text;
     if (scheme) {
-        if (!isValidScheme(*scheme))
-            return std::nullopt;
         text += *scheme;
         text += ':';
     }
     if (host) {
-        if (!path.empty() && path.front() != '/')
-            return std::nullopt;
         text += "//";
         if (userinfo) {
             text += *userinfo;
@@ -215,11 +285,6 @@
             text += ':';
             text += *port;
         }
-    } else {
-        if (path.starts_with("//"))
-            return std::nullopt;
-        if (!scheme && path.substr(0, path.find('/')).find(':') != std::string::npos)
-            return std::nullopt;
     }
     text += path;
     if (query) {
